bench_message_path only ever measures a room of two, so every message it times goes to a single receiver. The protocol allows rooms of up to eight, where one message goes out to seven others, and nothing shows what that costs. Add a `--players N` option that sets the size of the room, keeping two as the default and bringing a number outside the allowed room sizes to the nearest one. The heading should state the room size, and the run should fail with a message if a kind of packet does not reach everyone else in the room.

The benchmark compares what the server's logic spends on one message with the least any relay must do, which is one verify and one copy. The room it does this in is fixed. `Match` has two peers, `a` and `b`, the room is created with `max_players` set to 2, and only `b` joins it. Every figure therefore describes a relay to exactly one receiver.

That is the cheapest case the protocol has. `kMinRoomPlayers` is 2 and `kMaxRoomPlayers` is 8, so a pose in a full room goes out seven times. Whatever the server does for each receiver is counted once today, mixed in with the checks it does once per message. A change that made the work per receiver slower would show only faintly in a room of two, although it would matter most in a room of eight.

A single room size per run seems the right shape for the option. Looping over every size from 2 to 8 in one run would give a fuller table, but the comment at the top tells the reader to divide callgrind's instruction counts by the messages printed. If one run mixed several room sizes, that division would no longer mean anything. With one size per run the advice still holds, and anyone who wants the curve can run the program several times.

The baseline should not grow with the room. An `Outgoing` holds its packet through a shared pointer that every receiver of a broadcast shares, so the least a relay must do is still one verify and one copy, however many members there are. Multiplying the baseline by the number of receivers would hide the cost I want to expose. With a fixed baseline, the ratio's growth from a small room to a full one is the work per receiver, and the comment at the top should say so, because a reader could otherwise take a higher ratio for a regression.

In `Match`, the constructor takes the number of players, and the peers become consecutive numbers starting at `a`. The hello loop runs over all of them, `max_players` takes the same number, and the join becomes a loop over every peer after `a`. The member `b` then has no purpose and goes. Only `a` instantiates a kite, as now, since only `a` sends. The present header says that each client has its kite, which is not what the constructor does, so I correct that sentence while rewriting it for the variable room size.

I checked the joins against the server's limits. Joining by name is limited to 10 per client and minute by default, and each client here joins once, so even seven joiners stay far below it. They all use the nickname "Bench", which the two clients already share today. The cast of the player count to `uint8_t` is safe because the value is at most 8 by then.

For the arguments I follow what `--messages` already does. It raises a low number to 100 rather than refusing it, so `--players` is clamped between `kMinRoomPlayers` and `kMaxRoomPlayers`. Using the protocol's constants instead of literal numbers keeps the benchmark valid if the allowed sizes ever change. Clamping quietly would mislead someone who asked for 12, so the heading states the size actually used. `std::clamp` needs `<algorithm>`, which I include directly rather than relying on a server header to bring it in.

Take `--players 8`. Under the present code the argument loop compares only with `--messages`, so the option is ignored without a word and the run measures a room of two. With the option in place, eight clients say hello, seven join after `a` has created the room, and the heading ends with "room of 8". Each pose is expected to reach seven others.

Take `--players 12` and `--players 1` as the edges. The first gives a room of 8 and the second a room of 2. Text that is no number reads as 0 through `strtoul` and also gives 2. A trailing `--players` with no value is skipped, because the loop stops at `k + 1 < argc`, so the default stays. Without the option the room, the peers and the packets are as they are now; what differs in the output is the room size in the heading.

A larger room brings a new way to be wrong: if one join out of seven failed, the benchmark would still print plausible numbers for a smaller room. So before timing a kind, I send one message of it untimed and count the outgoing packets addressed to someone other than `a`. If that count differs from `players - 1`, the program says how many it reached and returns 1. This also applies to the default room, where the expected count is 1.

I considered counting the receivers inside the timed loop, which would verify every message instead of one. That would add work to the very loop being measured and make its figures harder to compare with earlier ones. One probe is enough, because the failure I worry about is a member missing from the room, and that does not vary from message to message. The probe advances `now` by `kSecondsPerMessage` like any other message, so the server sees the same pace. Its name also matters: callgrind is told to toggle collection on `*Relay*`, so a helper with that word in its name would add its own instructions to the counts. I call it `Receivers` and note the reason beside it.

This is a benchmark, so I would pin its behaviour with short runs rather than a unit test. A run with `--messages 100` should succeed at 2 and at 8 players and name the right size in the heading, and 12 should report 8. I would not assert on the times or the ratio, since they depend on the machine. It still has to be checked that both kinds reach all seven receivers in a full room, and the probe answers that on the first run.

@@ -1,14 +1,21 @@
 // What kite-server's logic spends on one message of the bulk traffic, without sockets, against
 // a baseline measured in the same run: the least any relay must do with the same packet
-// (verify it, then copy it for sending). Two clients in a room of two, each with its kite;
-// one sends, the server checks and relays, the relayed packet is taken as the network loop
-// would. Per kind of message the time per message of each and their ratio are printed.
+// (verify it, then copy it for sending). A full room, of two clients unless told otherwise;
+// the first has a kite and sends, the server checks and relays to all the others, the relayed
+// packets are taken as the network loop would. Per kind of message the time per message of
+// each and their ratio are printed.
 //
-//   bench_message_path [--messages N]
+//   bench_message_path [--messages N] [--players N]
+//
+// At least 100 messages; a room of kMinRoomPlayers to kMaxRoomPlayers, a number outside taken
+// as the nearer of the two. The baseline is one verify and one copy whatever the room's size,
+// as the receivers of a broadcast share one packet: what the ratio grows by from a small room
+// to a full one is the server's work per receiver.
 //
 // Under valgrind --tool=callgrind --toggle-collect='*Relay*' the instruction counts of the
 // two loops (RelayThroughServer, RelayBaseline) are repeatable on a busy machine: divide by
 // the messages printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +34,17 @@
 
 struct Match {
   std::unique_ptr<server::Server> server;
-  server::PeerId a = 1, b = 2;
+  server::PeerId a = 1;  // the sender; the others are the peers numbered after it
   int32_t kiteA = 0;
   double now = 0;
 
-  Match() {
+  // A room of `players` members, full.
+  explicit Match(size_t players) {
     Limits limits;
     limits.messagesPerSecond = 1e9;
     limits.messageBurst = 1e9;
     server = std::make_unique<server::Server>(limits, [](const std::string&) {});
-    for (server::PeerId peer : {a, b}) {
+    for (server::PeerId peer = a; peer < a + players; ++peer) {
       server->Connect(peer, "bench", now);
       HelloT hello;
       hello.app = kApplicationId;
@@ -47,12 +55,14 @@
     }
     CreateRoomT create;
     create.name = "Bench";
-    create.max_players = 2;
+    create.max_players = static_cast<uint8_t>(players);
     create.visible = false;
     Send(a, Encode(std::move(create)));
-    JoinRoomT join;
-    join.name = "Bench";
-    Send(b, Encode(std::move(join)));
+    for (server::PeerId peer = a + 1; peer < a + players; ++peer) {
+      JoinRoomT join;
+      join.name = "Bench";
+      Send(peer, Encode(std::move(join)));
+    }
     InstantiateT make;
     make.template_id = TemplateId("player_Prefeb");
     make.position = MakeVec3(0, 0, 0);
@@ -64,6 +74,17 @@
 
   void Send(server::PeerId peer, const Bytes& bytes, uint8_t channel = kReliableChannel) {
     server->Receive(peer, channel, bytes, now);
+  }
+
+  // How many of the others one message of the sender's reaches. Not timed, and named without
+  // "Relay" so that callgrind's toggle leaves it out of the counts.
+  size_t Receivers(const Bytes& packet, uint8_t channel) {
+    now += kSecondsPerMessage;
+    Send(a, packet, channel);
+    size_t receivers = 0;
+    for (const server::Outgoing& out : server->TakeOutgoing())
+      if (out.peer != a) ++receivers;
+    return receivers;
   }
 };
 
@@ -115,22 +136,34 @@
 
 int main(int argc, char** argv) {
   size_t messages = 200000;
-  for (int k = 1; k + 1 < argc; ++k)
+  size_t players = kMinRoomPlayers;
+  for (int k = 1; k + 1 < argc; ++k) {
     if (std::strcmp(argv[k], "--messages") == 0)
       messages = std::max<size_t>(100, std::strtoul(argv[k + 1], nullptr, 10));
+    else if (std::strcmp(argv[k], "--players") == 0)
+      players = std::clamp<size_t>(std::strtoul(argv[k + 1], nullptr, 10), kMinRoomPlayers, kMaxRoomPlayers);
+  }
 
   struct Kind {
     const char* name;
     Bytes packet;
     uint8_t channel;
   };
-  Match match;
+  Match match(players);
   const Kind kinds[] = {{"pose", PosePacket(match.kiteA), kPoseChannel},
                         {"call", CallPacket(match.kiteA), kReliableChannel}};
-  std::printf("one message through kite-server's logic against verify-and-copy of the same packet, %zu messages\n",
-              messages);
+  std::printf("one message through kite-server's logic against verify-and-copy of the same packet, "
+              "%zu messages, room of %zu\n",
+              messages, players);
   std::printf("%6s %14s %14s %7s\n", "kind", "server ns/msg", "baseline ns/msg", "ratio");
   for (const Kind& kind : kinds) {
+    // A member missing from the room would make the server look faster than it is.
+    const size_t receivers = match.Receivers(kind.packet, kind.channel);
+    if (receivers != players - 1) {
+      std::fprintf(stderr, "bench_message_path: a %s reached %zu of the %zu others in the room\n", kind.name,
+                   receivers, players - 1);
+      return 1;
+    }
     // Alternated three times; the fastest of each stands, as the least disturbed by the machine.
     double server = 1e9, baseline = 1e9;
     for (int round = 0; round < 3; ++round) {
